The rubric window tests say too little about the filter box and the rubric search. For a narrowed tree they check only that it has fewer entries, so rubrics that are misplaced or carry the wrong id would go unnoticed. Nothing checks that a filter text of three letters leaves the tree whole, that narrowing leaves the firm list alone, or that a rubric clicked in the narrowed tree lists the same firms as in the whole tree. The next-rubric search has no check here either. Please cover these cases on the demo city and keep the existing checks.

The first test narrows the rubric tree by typing the first five letters of a rubric's name into `ComboBox_catalog`. It then makes one statement about the result: the number of paths is smaller than in `fromFiles`. After that it empties the box and compares the full map again. The state in between, which is the one a user works with while a filter is typed, is therefore almost unchecked.

A count is a weak check for a tree whose nodes carry ids. Suppose the whole tree has 30 paths and the narrowed one has 4, one of which carries the id of a different rubric. `EXPECT_LT` compares 4 with 30 and passes. An empty tree passes as well, because 0 is also less than 30. Under the new lines the empty tree fails `EXPECT_FALSE(narrowed.empty())`, and the wrong id fails the lookup in `fromFiles`, with the path of the rubric in the message.

The lookup works because a filter keeps the relatives of a matching rubric. The header of the tree builder says that second-level rubrics come with their parents and third-level ones with their parents and grandparents. A rubric that survives the filter therefore keeps its full path of names, so each narrowed path should be a key of `fromFiles` with the same id. I prefer a loop over a single subset comparison, because a failure then names the rubric concerned.

The same header family documents that the filter acts only on a text of four or more letters. The test can pin that at little cost: three letters typed into the box while the tree is whole must leave a tree equal to `fromFiles`. I check this before the five-letter text, so the expectation does not depend on what a short text does to a tree that is already narrowed. That would be a separate question, and I leave it out.

Ids alone do not prove that the narrowed tree is usable. The second test clicks two leaves and stores their firm lists, then goes back and forward, so at its end the catalogue shows `lists[1]`. That is a good starting point for the missing scenario. I narrow the tree to the first leaf's name, expect the list to still be `lists[1]`, then click the first leaf again and expect `lists[0]`. Because the other rubric's list is on screen beforehand, the second click normally has to replace something. If the two rubrics happened to hold the same firms, the comparison would say less, but the checks on the clicked node would still apply.

A separate test for this would need the same load, the same visible window, the same open panel and the same two leaves. Repeating all that would cost more than the scenario itself, so I continue the existing test under its own comment. The drawback is that a failure early in the test can stop it before the narrowed part is reached, which I accept here.

Narrowing builds the tree items anew, so the pointers in `leaves` must not be used afterwards. I read the first leaf's id before touching the filter, and its name is passed to `setEditText` while the item still exists. The rubric is then found again by its id, which is more precise than searching for its name, since one rubric's name may contain another's. `ASSERT_NE` stops the test if the rubric is missing, so a null item is never clicked.

The click is now needed in two places, and it takes several steps: open every branch above the rubric, scroll to it, click the centre of its rectangle, then check the list, the bold font and the label. I move those steps into `clickRubric` on the fixture, which returns the listed firm ids. All three checks from the loop move with it unchanged, so both leaves of the second test are held to the same conditions as today.

The helper also gains one check. `BoldNode` is documented as the absolute index of the rubric shown in bold, so after a click it should equal `AbsoluteIndex` of the clicked item. The font check only shows that the item looks right; the index is probably what the tree uses to take the bold mark off later. It matters most in the narrowed tree, where the same rubric usually stands at a different index than before.

The next-rubric search needs no visible window, so it gets its own test on the loaded tree. `FindNextRubricNode` is documented to return the first node after `FindPosition` whose name holds the text. That gives an exact expectation for every node without my having to know how the search treats letter case. With `FindPosition` one below a node's index and that node's full name as the text, the answer must be that index. For the node at index 7, position 6 must give 7, and position 7 must give anything but 7.

The same loop compares `NodeAt` with the item the iterator stands on, which ties the indexes to the order of the tree, parent before children. The first node is covered by `FindPosition` being -1. After the loop the position is the last index, so a search for the very first rubric's name must return -1, which pins that the search does not wrap around by itself. The bound of more than 20 nodes keeps the loop from passing on a nearly empty tree, and it agrees with the path count the first test already demands.

I deliberately do not press the search button. What it does with the selection and the firm list is not something I can derive from the documented contract, and a guessed expectation would be worse than none. The remaining adjustments are small: `<vector>` is included because the helper returns one, and the opening comment names the two behaviours that join the file. The program itself does not change, so the new checks should hold as it stands.

@@ -1,6 +1,7 @@
 // The rubric tree of the main window on the demo city: the trees read from the module's files,
 // rebuilt from the catalogue and built by the load screen give every rubric the same id, an
-// emptied filter brings the files' trees back, and a rubric clicked lists its firms for Back.
+// emptied filter brings the files' trees back, a rubric clicked lists its firms for Back and lists
+// the same ones in the narrowed tree, and the next-rubric search follows the order of the tree.
 #include "DemoWindow.h"
 
 #include "app/MainFrame.h"
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,25 @@
     return out;
 }
 
-class RubricWindow : public DemoWindow {};
+class RubricWindow : public DemoWindow {
+protected:
+    // Clicks a rubric as the user does, the branches above it opened first; the firms it lists.
+    std::vector<int> clickRubric(QTreeWidgetItem* rubric) {
+        QTreeWidget& tree = *main.TreeView1;
+        for (QTreeWidgetItem* up = rubric->parent(); up; up = up->parent()) {
+            up->setExpanded(true);
+        }
+        tree.scrollToItem(rubric);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          tree.visualItemRect(rubric).center());
+        const std::vector<int> firms = main.FirmLists().CatalogTable->firmIds();
+        EXPECT_FALSE(firms.empty()) << rubric->text(0).toStdString();
+        EXPECT_TRUE(rubric->font(0).bold());
+        EXPECT_EQ(main.rubricTree().BoldNode, RubricTree::AbsoluteIndex(tree, rubric));
+        EXPECT_TRUE(main.frame().Label1->text().endsWith(rubric->text(0)));
+        return firms;
+    }
+};
 
 TEST_F(RubricWindow, TreesFromTheFilesTheCatalogueAndTheLoadScreenGiveEveryRubricTheSameId) {
     ASSERT_TRUE(runLoad(kCity, TModuleKind::City));
@@ -58,8 +78,18 @@
     // A filter narrows the tree; emptied, the module's files are read again.
     QComboBox& box = *main.frame().ComboBox_catalog;
     const QString someName = main.TreeView1->topLevelItem(0)->child(0)->text(0);
+    // Three letters are too few to narrow it.
+    box.setEditText(someName.left(3));
+    EXPECT_EQ(idsByPath(*main.TreeView1), fromFiles);
     box.setEditText(someName.left(5));
-    EXPECT_LT(idsByPath(*main.TreeView1).size(), fromFiles.size());
+    const std::map<QString, int> narrowed = idsByPath(*main.TreeView1);
+    EXPECT_FALSE(narrowed.empty());
+    EXPECT_LT(narrowed.size(), fromFiles.size());
+    // The rubrics left stand where they stood, with their ids.
+    for (const auto& [path, id] : narrowed) {
+        const auto whole = fromFiles.find(path);
+        EXPECT_TRUE(whole != fromFiles.end() && whole->second == id) << path.toStdString();
+    }
     box.setEditText(QString());
     EXPECT_EQ(idsByPath(*main.TreeView1), fromFiles);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
@@ -85,16 +115,7 @@
     ASSERT_EQ(leaves.size(), 2u);
     std::vector<std::vector<int>> lists;
     for (QTreeWidgetItem* leaf : leaves) {
-        for (QTreeWidgetItem* up = leaf->parent(); up; up = up->parent()) {
-            up->setExpanded(true);
-        }
-        tree.scrollToItem(leaf);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          tree.visualItemRect(leaf).center());
-        lists.push_back(main.FirmLists().CatalogTable->firmIds());
-        EXPECT_FALSE(lists.back().empty()) << leaf->text(0).toStdString();
-        EXPECT_TRUE(leaf->font(0).bold());
-        EXPECT_TRUE(frame.Label1->text().endsWith(leaf->text(0)));
+        lists.push_back(clickRubric(leaf));
     }
     EXPECT_FALSE(leaves[0]->font(0).bold());
     ASSERT_TRUE(frame.Button_Undo->isEnabled());
@@ -103,6 +124,37 @@
     ASSERT_TRUE(frame.Button_Redo->isEnabled());
     frame.Button_Redo->click();
     EXPECT_EQ(main.FirmLists().CatalogTable->firmIds(), lists[1]);
+
+    // Narrowing the tree to the first leaf's name lists nothing; its items are new ones, so the
+    // leaf is found again by its id, and clicked there it lists the same firms.
+    const int firstId = RubricTree::RubricId(leaves[0]);
+    frame.ComboBox_catalog->setEditText(leaves[0]->text(0));
+    EXPECT_EQ(main.FirmLists().CatalogTable->firmIds(), lists[1]);
+    QTreeWidgetItemIterator again(&tree);
+    while (*again && RubricTree::RubricId(*again) != firstId) {
+        ++again;
+    }
+    ASSERT_NE(*again, nullptr);
+    EXPECT_EQ(clickRubric(*again), lists[0]);
+}
+
+TEST_F(RubricWindow, TheNextRubricSearchFindsEveryRubricByItsNameInTheOrderOfTheTree) {
+    ASSERT_TRUE(runLoad(kCity, TModuleKind::City));
+    QTreeWidget& tree = *main.TreeView1;
+    TRubricTree& rubrics = main.rubricTree();
+    int index = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it, ++index) {
+        const QString name = (*it)->text(0);
+        EXPECT_EQ(RubricTree::NodeAt(tree, index), *it) << name.toStdString();
+        // From the place right before it the rubric is the next one; from its own place it is not.
+        rubrics.FindPosition = index - 1;
+        EXPECT_EQ(rubrics.FindNextRubricNode(name), index) << name.toStdString();
+        rubrics.FindPosition = index;
+        EXPECT_NE(rubrics.FindNextRubricNode(name), index) << name.toStdString();
+    }
+    ASSERT_GT(index, 20);
+    // The search stands on the last rubric now: it does not start over by itself.
+    EXPECT_EQ(rubrics.FindNextRubricNode(tree.topLevelItem(0)->text(0)), -1);
 }
 
 } // namespace
